Getting from a sound's name to its record in SoundList is awkward. Loading and playing each ask IndexOfSound for a signed index, then cast it to size_t to subscript the list, and each handles the -1 case in its own way. The loading code also writes the kind into the record once per branch, although that value is already in the Kind argument.

Please simplify this so that the name search and the way to the record live in one place, and the kind is recorded once. IndexOfSound must keep its signature and results, and loading and playback must behave as they do now.

The operations that start from a sound's name need a TOneMusic, but the only thing the present code offers them is IndexOfSound, which returns an int with -1 for a missing name. LoadSoundFromStream and PlaySoundByName therefore both convert that int back into a size_t and subscript SoundList. The index has no other use in either function. It is a detour on the way to the record, and it brings a cast and a sentinel value with it.

The two functions treat the sentinel differently. PlaySoundByName tests for a negative index and returns. LoadSoundFromStream does not test at all, and relies on a comment saying that AddSoundEntry has just guaranteed an entry, so -1 cannot occur. That reasoning is sound, but the subscript beside it would turn -1 into a huge size_t if the guarantee were ever broken. The file is easier to follow if a search by name simply yields the record or nothing.

I want one small search in the unnamed namespace, FindSoundEntry, which returns a pointer to the matching entry or nullptr. It compares Name with ==, from the front of the list, exactly as the loop in IndexOfSound does, so the match stays case-sensitive and the first match wins. A local function is enough because only this source file needs it, and no class declaration has to change.

IndexOfSound is a const member, so it sees SoundList as const, while the loading code has to write through the result. Two overloads would repeat the loop I am trying to keep in one place, and a const_cast would be worse. I make the function a template over the list type and take the return type from Sounds.data(). A const list then gives a const TOneMusic pointer, and a mutable list gives a mutable one. The template is a slight cost, but it keeps a single loop with correct constness.

IndexOfSound itself has to stay, since it is a public member of the form and an index is a legitimate thing to ask for. It becomes a thin conversion: -1 for nullptr, otherwise the distance from SoundList.data(). Take a list holding "click" and then "theme". Today IndexOfSound("theme") reaches i == 1 and returns 1; with the new lines the pointer is one element past data(), so the result is again 1. "Theme" matches neither entry and gives -1 both ways. With an empty list the loop body never runs, so the pointer is null and no subtraction takes place.

A pointer into a vector is only good until the vector reallocates, and I need to respect that. In LoadSoundFromStream the call to AddSoundEntry comes first and the search follows it, so any growth has already happened when the reference is taken. After that the function only calls into Bass and assigns fields. PlaySoundByName does not change the list between the search and its last use of the entry. I state the lifetime in the comment on FindSoundEntry, because a later caller could easily miss it.

I considered having AddSoundEntry return the entry, which would spare the loading code its own search. It is declared as a public void member, though, so that would reach beyond this file. The list is probably short and loading probably happens rarely, so I accept the second search and keep the order of the two calls, with the comment reworded from an index of -1 to a null pointer.

The other repetition is in the loading branches. Each one assigns a handle and then sets entry.Kind to the same constant it has just compared Kind against. I let the branches choose only the load call and store Kind once after them. The case that needs care is a kind that is neither sample nor music. With Kind equal to 7, the present lines match no branch, so they load nothing and leave entry.Kind alone. A plain assignment after the branches would store 7, so the new lines return in that case before reaching it. For Kind equal to 1, both versions store the handle from BASS_MusicLoad and then a kind of 1.

In PlaySoundByName I change only how the entry is reached. It is tempting to merge the two volume checks as well, but the branches really differ: the sample call passes the volume on, while the music branch only tests it and records CurrentMusic even when the music is silent. With SoundVolumeIdx at 3 a sample still plays at 60, and at 6 the volume is 0 and the call is skipped. An unknown name still returns before anything is touched.

The comment at the top of the source names IndexOfSound as the way from a name to its entry, so it has to name the new search instead. Tests should pin down what must not move: the index of the first and last names, -1 for a name that differs only in letter case, an unknown kind leaving the stored kind as it was, and CurrentMusic being set when the music volume index is 6. These hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Loads the game's sounds from an archive into the audio library and plays them by name. A list
  * member supplies the names, and each named member's bytes are loaded as a sample or a music
  * module into an entry of SoundList. Loading, playing and reloading share those entries, and
- * IndexOfSound is the way from a name to its entry. Loading must come before playing, since an
+ * FindSoundEntry is the way from a name to its entry. Loading must come before playing, since an
  * unknown name is passed over without an error.
  */
 #include "shell/sound_list.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t MaxSamplePlaybacks = 5;
+
+// The first entry of exactly that name, nullptr when none; const when the list is const. The
+// pointer holds only until the list next grows.
+template <typename TSounds>
+auto FindSoundEntry(TSounds& Sounds, const std::string& Name) -> decltype(Sounds.data()) {
+    for (auto& entry : Sounds)
+        if (entry.Name == Name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,19 +41,19 @@
 
 void TDDForm::LoadSoundFromStream(const TMemoryStream& Stream, const std::string& Name,
                                   uint8_t Kind) {
-    // This comes first because it guarantees an entry of this name, so the index on the next line
-    // cannot be -1.
+    // This comes first because it guarantees an entry of this name, so the pointer on the next
+    // line cannot be null, and because it may grow the list.
     AddSoundEntry(Name);
-    TOneMusic& entry = SoundList[static_cast<size_t>(IndexOfSound(Name))];
+    TOneMusic& entry = *FindSoundEntry(SoundList, Name);
     const std::span<const uint8_t> data(Stream.Bytes());
-    if (Kind == SoundKindSample) {
+    if (Kind == SoundKindSample)
         entry.Handle = Bass.BASS_SampleLoad(true, data, 0, static_cast<uint32_t>(data.size()),
                                             MaxSamplePlaybacks, BASS_SAMPLE_OVER_POS);
-        entry.Kind = SoundKindSample;
-    } else if (Kind == SoundKindMusic) {
+    else if (Kind == SoundKindMusic)
         entry.Handle = Bass.BASS_MusicLoad(true, data, 0, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
-        entry.Kind = SoundKindMusic;
-    }
+    else
+        return;  // an unknown kind loads nothing and is not recorded
+    entry.Kind = Kind;
 }
 
 void TDDForm::AddSoundEntry(const std::string& Name) {
@@ -58,9 +67,8 @@
 }
 
 int TDDForm::IndexOfSound(const std::string& Name) const {
-    for (size_t i = 0; i < SoundList.size(); ++i)
-        if (SoundList[i].Name == Name) return static_cast<int>(i);
-    return -1;
+    const TOneMusic* entry = FindSoundEntry(SoundList, Name);
+    return entry == nullptr ? -1 : static_cast<int>(entry - SoundList.data());
 }
 
 void TDDForm::FreeSoundEntry(int Index) {
@@ -75,16 +83,15 @@
 }
 
 void TDDForm::PlaySoundByName(const std::string& Name) {
-    const int i = IndexOfSound(Name);
-    if (i < 0) return;
-    const TOneMusic& entry = SoundList[static_cast<size_t>(i)];
-    if (entry.Kind == SoundKindSample) {
+    const TOneMusic* entry = FindSoundEntry(SoundList, Name);
+    if (entry == nullptr) return;
+    if (entry->Kind == SoundKindSample) {
         // Index 3, for example, plays at 60; index 6 gives 0 and the call is skipped.
         const int volume = TSettings::VolumePercent(Settings.SoundVolumeIdx);
-        if (volume != 0) Bass.BASS_SamplePlayEx(entry.Handle, 0, -1, volume, -101, false);
-    } else if (entry.Kind == SoundKindMusic) {
+        if (volume != 0) Bass.BASS_SamplePlayEx(entry->Handle, 0, -1, volume, -101, false);
+    } else if (entry->Kind == SoundKindMusic) {
         if (TSettings::VolumePercent(Settings.MusicVolumeIdx) != 0)
-            Bass.BASS_MusicPlayEx(entry.Handle, 0, -1, true);
+            Bass.BASS_MusicPlayEx(entry->Handle, 0, -1, true);
         // Recorded even when the music is silent and nothing was started.
         CurrentMusic = Name;
     }
